The status bar has a Faza and an Okres panel, but both show only their bare titles, even while samples arrive. The operator therefore cannot read the current phase or the groups' periods there. Faza should show the newest sample's phase, counted from one, with the running program's number of phases when the names supply a count that the phase does not exceed. A sample without a status block should leave it unchanged. Okres should summarise the period letters in the newest sample, marking values past Z, and cover just the named groups once names have arrived.

The constructor fills fStatus with seven titles, and the last two are "Faza" and "Okres". UpdateStatus then takes the newest sample and assigns spProgram and spTB from its status block, before it hands over to UpdateMarkerTexts, which by its name deals with the markers. Nothing in UpdateStatus assigns spFaza or spOkres, so those two panels keep their titles however many samples come in.

The data for both panels is already in the sample. The status block carries Phase, which the declaration describes as shown plus one, and the sample carries Periods, one byte per group, where p shows as the letter 'A' + p. The grid reads single periods through PeriodAt, so the values are already meant for people to see. What is missing is only the step from the newest sample to the two texts.

For the phase I want more than a bare number. TNamesProgram has a PhaseCount, and "Faza: 3/5" tells the operator much more than "Faza: 3". UpdateStatus already looks up the running program to get its name, so the phase count comes from the same entry. I move the bounds test on ProgramNo into a small static function, FindProgram, which returns the entry or null, so that the name and the count cannot end up with different ideas of which numbers are valid.

The test itself stays as it is: a negative ProgramNo, or one at or past Programs.size(), has no entry. In that case the name stays empty, and the program text is built by the same line as today. I do not want the Program text to change at all, including its trailing space when there is no name.

PhaseCount is not always usable. Missing members of the names table read as zero, and a controller may run a program whose table entry is out of step. PhaseText therefore adds the count only when the phase shown does not exceed it. A phase shown as 7 against a count of 5 reads "Faza: 7", because "7/5" would look like a mistake in the panel. Since the phase shown is at least 1, the same comparison also covers a count of zero, and no separate test is needed.

The period needs a different treatment, because there is one per group and only one panel. I could show the first group's letter, but that would be wrong whenever the groups differ. Listing a letter for each group would be accurate, but the text would grow with the number of groups and repeat what the grid shows. The useful summary is which letters occur, in alphabetical order, with neighbouring letters joined into a range.

Take a newest sample with Phase 2, a program entry with PhaseCount 5, three named groups and the period bytes 0, 0 and 2. Under the present lines the panels read "Faza" and "Okres". Under the new lines they read "Faza: 3/5" and "Okres: A, C". If the same sample is stored before the names arrive, the phase panel reads "Faza: 3" until SetNames supplies the count.

The second case is an array longer than the list of groups. With bytes 1, 0, 2 and 30 and no names yet, the period panel reads "Okres: A-C, ?". Once SetNames brings three groups, the fourth byte belongs to no named group and the panel reads "Okres: A-C". A summary that includes a group without a name would only puzzle the operator, so I cut the array to Groups.size() when fReady is set. Before that I have no better limit than the array itself.

The question mark stands for any byte above 25. 'A' + p leaves the alphabet at that point, and printing whatever character follows 'Z' would be misleading. Dropping such a byte silently would be worse, because the remaining groups would then appear to be the whole picture. The mark comes once, at the end, however many groups have such a value. QByteArray holds plain char, which may be signed, so I convert through quint8 before comparing; otherwise a byte such as 0xFF could become a negative index.

The two panels differ in what they do when data is absent. A sample without a status block leaves the program and the time counter as they were, and the phase comes from the same block, so it follows the same rule. The periods sit outside that block and can be present without it. I therefore set spOkres outside the GetState test, and an empty array gives the bare title. Keeping an old letter there would show a period that the newest sample does not report.

SetNames already sets fReady before it calls UpdateStatus, and the new code relies on that order, because the cut to the named groups depends on the flag. Its comment speaks only of the program name, which would understate why the rebuild matters, so I extend it to the phase count and the named groups. The opening comment of the file also gains a sentence on what the two panels show.

No declaration has to change. PeriodText, FindProgram and PhaseText need no access to private members, so they can be static functions in this file. The panels already exist in TStatusPanel, and anything that reads StatusTexts or StatusText picks up the new texts through the same calls. The one visible effect outside is that these two texts become longer. Whether the window gives the panels enough width still has to be checked.

The cost per stored sample is small. Add runs UpdateStatus for every sample it stores, and the benchmark feeds samples through Add, so I keep the work to one pass over the newest sample's periods and one pass over 26 flags. Nothing walks the stored history. Using a fixed array of flags also gives the alphabetical order and removes duplicates without sorting.

Tests should pin down the phase with and without names, a phase above the count, and a following sample without a status block that leaves the phase text unchanged. For the periods they should cover equal letters, a gap, a joined run, a byte of 25 against one of 26, an empty array, and an array longer than the named groups both before and after SetNames. It is also worth asserting that the program and TB texts are the same as today for a known and an unknown ProgramNo, because the lookup behind the name moves.

@@ -4,7 +4,9 @@
  * trim the front of the list so it never holds more than fMaxCount samples, and Add stores nothing
  * while paused. Markers hold grid column numbers, not samples, so dropping old samples leaves them
  * pointing at whatever now sits in that column, or at nothing. SetNames, Add, SetMarker and
- * SetMaxCount end by rebuilding the status texts from the newest sample and the markers.
+ * SetMaxCount end by rebuilding the status texts from the newest sample and the markers. The Faza
+ * panel shows the newest phase, with the program's phase count where the names supply a fitting
+ * one, and the Okres panel sums up the period letters of the newest sample's groups.
  */
 #include "link/PaskiModel.h"
 
@@ -58,10 +60,56 @@
                QStringLiteral("Okres")})
 {}
 
+// The Okres panel: the letters of the periods that occur in the given bytes, one byte per group,
+// in alphabetical order with neighbouring letters joined. Periods 0, 0, 2 read "Okres: A, C" and
+// 1, 0, 2 read "Okres: A-C"; no bytes at all give the bare title.
+static QString PeriodText(const QByteArray &periods)
+{
+    // Period p shows as the letter 'A' + p, so only 0 to 25 have one.
+    constexpr int LetterCount = 26;
+    bool used[LetterCount] = {};
+    bool withoutLetter = false;
+    for (const char byte : periods) {
+        // Through quint8, as a plain char may be negative.
+        const int period = quint8(byte);
+        if (period < LetterCount)
+            used[period] = true;
+        else
+            withoutLetter = true;
+    }
+
+    const auto letter = [](int period) { return QChar('A' + period); };
+    QStringList parts;
+    for (int first = 0; first < LetterCount; ++first) {
+        if (!used[first])
+            continue;
+        int last = first;
+        while (last + 1 < LetterCount && used[last + 1])
+            ++last;
+        QString part(letter(first));
+        if (last > first) {
+            part += QLatin1Char('-');
+            part += letter(last);
+        }
+        parts.append(part);
+        // The letter after the run is unused or past the end, so the search goes on behind it.
+        first = last;
+    }
+    // A period past 'Z' has no letter, but leaving it out would hide that some group differs.
+    if (withoutLetter)
+        parts.append(QStringLiteral("?"));
+
+    if (parts.isEmpty())
+        return QStringLiteral("Okres");
+    return QStringLiteral("Okres: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 void TPaskiModel::SetNames(const TNamesInfo &names)
 {
     fNames = names;
-    // The status is rebuilt so a sample stored before the names arrived gets its program name.
+    // The status is rebuilt so a sample stored before the names arrived gets its program name and
+    // phase count, and its periods are narrowed to the named groups. That narrowing depends on
+    // fReady, so the flag is set first.
     fReady = true;
     UpdateStatus();
 }
@@ -146,6 +194,27 @@
     UpdateStatus();
 }
 
+// The names table's entry for a program number, or null when the table has none.
+static const TNamesProgram *FindProgram(const TNamesInfo &names, qint32 number)
+{
+    // A negative number is as foreign to the table as one past its end.
+    if (number < 0 || number >= names.Programs.size())
+        return nullptr;
+    return &names.Programs.at(number);
+}
+
+// The Faza panel: the phase counted from one, followed by the program's phase count if known, so
+// phase 2 of a program with 5 phases reads "Faza: 3/5".
+static QString PhaseText(quint8 phase, const TNamesProgram *program)
+{
+    const int shown = phase + 1;
+    // A count below the phase shown is missing from the table (zero) or does not fit the running
+    // program, so the phase stands alone.
+    if (!program || shown > program->PhaseCount)
+        return QStringLiteral("Faza: %1").arg(shown);
+    return QStringLiteral("Faza: %1/%2").arg(shown).arg(program->PhaseCount);
+}
+
 std::optional<qint32> TPaskiModel::TBAt(std::optional<int> column) const
 {
     if (!column)
@@ -160,19 +229,26 @@
 
 void TPaskiModel::UpdateStatus()
 {
-    // The program and time counter come from the newest sample; one without a status block
+    // The program, time counter and phase come from the newest sample; one without a status block
     // leaves them as they were.
     if (!fData.isEmpty()) {
-        if (const TControllerStateState *st = fData.last().GetState()) {
+        const TControllerState &newest = fData.last();
+        if (const TControllerStateState *st = newest.GetState()) {
+            const TNamesProgram *program = FindProgram(fNames, st->ProgramNo);
             QString name;
-            // A negative number is as foreign to the table as one past its end.
-            if (st->ProgramNo >= 0 && st->ProgramNo < fNames.Programs.size())
-                name = QLatin1Char('(') + fNames.Programs.at(st->ProgramNo).Name + QLatin1Char(')');
+            if (program)
+                name = QLatin1Char('(') + program->Name + QLatin1Char(')');
             // With ProgramNo 3 and a known name this reads "Program: PR3 (name)"; without a name
             // the text ends in a space.
             fStatus[spProgram] = QStringLiteral("Program: PR%1 %2").arg(st->ProgramNo).arg(name);
             fStatus[spTB] = QStringLiteral("TB: %1").arg(st->TB);
+            fStatus[spFaza] = PhaseText(st->Phase, program);
         }
+        // The periods lie outside the status block, so they are shown even without one. Once the
+        // names are known, bytes past the last named group belong to no row and are left out.
+        const QByteArray periods =
+            fReady ? newest.Periods.left(fNames.Groups.size()) : newest.Periods;
+        fStatus[spOkres] = PeriodText(periods);
     }
     UpdateMarkerTexts();
 }
